When the workspace and the catalog window spell the path of one Image Transfer File differently, for example through ".." or a symbolic link, saving that file does not refresh the view, so the preview keeps old images. Such a save should refresh it and keep the workspace's path.

transferFileSaved runs when the catalog window saves a list file, and it reloads the view's copy if that file is the workspace's. The test is current != file.fileName, a comparison of two strings. One file can have several spellings, though: a relative path, a path with "..", or a symbolic link. When the workspace's path and the saved path differ in spelling, the function returns early and the view keeps the images from before the save.

I want the comparison to ask whether both paths lead to the same file. Normalising the strings lexically would handle some ".." cases, but it would miss symbolic links and relative paths. std::filesystem::equivalent asks the file system itself, and its std::error_code overload reports a failed lookup by returning false, so no handler is needed for that case. I keep string equality as the first check, so a path that matches today still matches even when the file cannot be looked up. In that case the load reports the problem as it does now.

Suppose the workspace names "/signs/old/../a.LST", the directory "/signs/old" exists, and the catalog window saves "/signs/a.LST". At present the strings differ and nothing is loaded. With the new check both paths resolve to one file, and loadTransferFileAt runs with current. If the window saves "/signs/b.LST" as a separate file, equivalent returns false and the view is left alone, as before.

The reload has to keep using current rather than file.fileName. Otherwise the workspace would probably take over the other spelling and be marked modified merely because of it. An empty current still returns first, and an empty file.fileName fails the lookup and does not match. A test should save a list through a second spelling of its path, then check that the slots show the new images and that transferFilePath is unchanged. It should also check that saving a different existing file loads nothing.

@@ -2,6 +2,8 @@
 // the catalog window's saves, and Insert > User-Defined Bitmaps with its dialog.
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/message_box.h"
 #include "app/ui/varnel_view.h"
@@ -83,10 +85,23 @@
   }
 }
 
+namespace {
+
+// True when `a` and `b` name one list file: the same text, or two spellings of one existing file
+// (a relative path, "..", a symbolic link). A path that cannot be looked up matches only itself.
+bool sameListFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
 void CVarnelView::transferFileSaved(const bitmaps::ImageTransferFile& file) {
   const std::string& current = doc_.workspace().transferFilePath;
   // An empty path never matches, and a save of any other list file leaves the view alone.
-  if (current.empty() || current != file.fileName) return;
+  if (current.empty() || !sameListFile(current, file.fileName)) return;
+  // Loaded under the workspace's own spelling, so the path it names stays as it is.
   loadTransferFileAt(current, false);
 }
 
